When a save is about to replace an existing project file, or a file that has changed on disk, the question doesn't say that another running program has that project open. The user can then agree to overwrite a colleague's open survey without knowing it. With project locking on, both overwrite questions should say who has the project open. The buttons, the defaults and the questions for unheld files should stay as they are.

Two questions can end in an existing project file being overwritten. AskAboutChangedFile asks under heading AA00617 when the file no longer matches the fingerprint in onDisk_. AskNewProjectFileName asks under heading AA00195 when the chosen name, with its extension, already exists. Both build their text from one message and the path, and neither looks at the lock beside the target. Yet the lock module already knows the answer: OtherLiveLockOwner returns the live program other than this one that holds a project, and LockedProjectText turns that owner into a sentence saying who, where and since when.

This matters most in exactly these two places. A name picked in the save dialog can be a project that someone else is working on, and kYes there replaces it. A file that changed on disk may have been changed by a program that has since taken the project over, so naming that program probably explains the change as well. In both cases the user is choosing without the most useful fact.

I want to put the lock sentence in front of the existing text, separated by a blank line, instead of refusing the save or asking an extra question. Refusing would take away a choice the user has today, and a lock from another host counts as live even when its program may be gone, so a hard stop could block a legitimate save. A separate question would add another dialog and change the sequence of answers that callers and scripted prompters go through. With a longer text, the captions, the defaults kDefaultCancel and kDefaultNo, and the handling of the answer all stay the same. Both places need the same lookup, so a small helper beside the other file-local functions keeps them consistent. It takes locking_ as an argument because it isn't a member, and the class declaration doesn't have to change.

Take a save to "stad.par", which exists and is held by another live program, with locking_ true. Today the question shows only AA00032 filled in with "stad.par". With the helper it opens with the LockedProjectText sentence for "stad.par", then "\r\r", then the same AA00032 text. If nobody else holds "stad.par", or locking_ is false, the helper returns an empty string and the question reads exactly as it does now. This program's own lock never triggers the sentence, because OtherLiveLockOwner skips it. LockedProjectText already returns code page 1252, so it must not go through Utf8ToCp1252 again.

One side effect is that OtherLiveLockOwner removes a stale or unreadable lock it finds beside the target, even if the user then declines. That is the lock module's normal clean-up and does no harm here. Tests should place a live foreign lock beside an existing target and check that the overwrite question names its holder and that No still leaves the file alone. They should do the same for a file changed on disk, and confirm that both texts are unchanged with locking off.

@@ -47,6 +47,15 @@
 
 ButtonCaptions ChangedOnDiskCaptions() {
     return {MessageText("ZB00016"), MessageText("AA00619"), "", MessageText("ZB00013")};
+}
+
+// Goes in front of a question about overwriting the project file at path: who has that project
+// open in another live program, followed by a blank line. Empty when no other program has it open
+// and when locking is off.
+std::string LockHolderNote(bool locking, const std::string& path) {
+    const std::optional<LockOwner> owner = locking ? OtherLiveLockOwner(path) : std::nullopt;
+    // LockedProjectText is in code page 1252 already, as the question texts are.
+    return owner ? LockedProjectText(path, *owner) + "\r\r" : std::string();
 }
 
 // The error_code overload is used, so a path that cannot be checked counts as absent instead of
@@ -126,10 +135,13 @@
     if (!onDisk_ || !ChangedOnDisk(*onDisk_, survey_.ProjectPath)) {
         return SaveAnswer::Overwrite;
     }
-    const int answer =
-        Question(shell_.CurrentPrompter(), MessageText("AA00617"),
-                 FormatText(MessageText("AA00618"), {Utf8ToCp1252(survey_.ProjectPath)}),
-                 ChangedOnDiskCaptions(), kDefaultCancel);
+    // Another program may have taken the project over since and changed the file; the question
+    // then names it.
+    const std::string text =
+        LockHolderNote(locking_, survey_.ProjectPath) +
+        FormatText(MessageText("AA00618"), {Utf8ToCp1252(survey_.ProjectPath)});
+    const int answer = Question(shell_.CurrentPrompter(), MessageText("AA00617"), text,
+                                ChangedOnDiskCaptions(), kDefaultCancel);
     // Yes overwrites the file as it is on disk, No saves under a new name instead, and anything
     // else, including the default, cancels.
     return answer == kYes  ? SaveAnswer::Overwrite
@@ -165,8 +177,11 @@
     // "stad.par".
     const std::string name = WithProjectExtension(*chosen);
     if (FileExists(name)) {
-        const int answer = Question(prompter, MessageText("AA00195"),
-                                    FormatText(MessageText("AA00032"), {Utf8ToCp1252(name)}),
+        // The existing file can be a project that another program has open: the user learns that
+        // before agreeing to replace it.
+        const std::string text = LockHolderNote(locking_, name) +
+                                 FormatText(MessageText("AA00032"), {Utf8ToCp1252(name)});
+        const int answer = Question(prompter, MessageText("AA00195"), text,
                                     OverwriteQuestionCaptions(), kDefaultNo);
         if (answer != kYes) {
             return std::nullopt;
